When a comparison of two drawn pictures fails in the layout tests, the output says only that they are not the same, not where or by how much. The FreeType outline font check likewise reports just a path when the font cannot be opened or parsed. Failures should say what differed or what was refused, so they can be diagnosed from a test log alone.

The helper `same` compares the words of two pixmaps with `std::ranges::equal` and returns a plain `bool`. When an expectation on it fails, GoogleTest can print only that the value was false where true was expected. A single pixel off by rounding and a line drawn in the wrong order then look identical in a log, although they point to very different causes. The FreeType test has a similar gap: `ASSERT_TRUE(stb && free)` joins two parse results into one condition and prints only `file->path`. Both parsers return a `common::Result` whose error is a message text, and that text is dropped. The stream is never checked either, so a file that does not open gives an empty byte vector, which probably surfaces as a parse failure.

For the pictures I make `same` return `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites can stay as they are and every comparison gains the detail at once. Writing a message at each expectation would repeat the same work and could not easily name the pixel. I still have to check that no caller needs an implicit conversion to `bool`, but the helper is probably used only within those macros. In an `EXPECT_FALSE` on equal pictures there is no difference to report, so the success result carries no text.

Take two 400 × 60 pictures that differ only at word 12012, where one holds opaque black and the other an opaque grey of 96. Today `same` gives false and nothing more. With the new return value it is still a failure, but the message reads "1 pixels differ, the first at (12, 30): 0 0 0 255 and 96 96 96 255 (r g b a)", because 12012 modulo 400 is 12 and 12012 divided by 400 is 30. The channels come from `unpack`, which keeps the pixel layout inside the pixmap header. Sizes have to be compared first, since the loop indexes both spans with one counter. This is slightly stricter than before: a 2 × 3 and a 3 × 2 picture with equal words used to pass as the same. Two empty pictures have no differing words, so the division by the width is never reached.

In the FreeType test I separate the causes. A missing answer from fontconfig gets its own message, the stream is asserted open before it is read, and each parser has its own assertion with its own error. Reading `error()` there is safe because GoogleTest evaluates the streamed message only when the assertion fails. A `SCOPED_TRACE` with the path replaces the path in the old message, and it also names the font for the later checks in that test, where the choice of system font matters just as much.

No expectation gets looser, and the drawing code is not involved. The existing tests exercise the equal and unequal results of `same`, so I see no need for a separate test of the message wording.

@@ -74,7 +74,27 @@
     return p;
 }
 
-bool same(const Pixmap& a, const Pixmap& b) { return std::ranges::equal(a.words(), b.words()); }
+// Whether two pictures are equal, pixel for pixel; where they are not, the
+// message tells how many pixels differ, and the first of them in both.
+testing::AssertionResult same(const Pixmap& a, const Pixmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
+    const std::span<const std::uint32_t> in_a = a.words(), in_b = b.words();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < in_a.size(); ++i) {
+        if (in_a[i] != in_b[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto channels = [](std::uint32_t word) {
+        const Rgba8 p = loomwright_core::unpack(word);
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " +
+               std::to_string(p.a);
+    };
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % a.width()
+                                       << ", " << first / a.width() << "): " << channels(in_a[first])
+                                       << " and " << channels(in_b[first]) << " (r g b a)";
+}
 
 std::vector<char32_t> chars_of(std::string_view s) {
     std::vector<char32_t> out;
@@ -239,13 +259,16 @@
     const FreeType* ft = FreeType::system();
     ASSERT_NE(ft, nullptr);
     const std::optional<FontFile> file = fontconfig_finder()->find(U'A');
-    ASSERT_TRUE(file);
+    ASSERT_TRUE(file) << "fontconfig names no outline font that has the letter A";
+    SCOPED_TRACE(file->path);
     std::ifstream in(file->path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the font file does not open";
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     auto stb = parse_truetype(bytes, file->index);
+    ASSERT_TRUE(stb.has_value()) << "parse_truetype: " << stb.error();
     auto free = ft->parse(bytes, file->index);
-    ASSERT_TRUE(stb && free) << file->path;
+    ASSERT_TRUE(free.has_value()) << "FreeType: " << free.error();
     EXPECT_EQ((*free)->units_per_em(), (*stb)->units_per_em());
     for (const char32_t c : {U'A', U'g', U'\u05E9'}) {
         const std::uint16_t g = (*stb)->glyph_index(c);
